The endpoint tests call the control API client without a cancel token, although its endpoint operations accept one and promise to end in `Cancelled` when it trips. An operation that lost its token on the way to the request would still pass here, and its caller would wait for the full deadline. We want cancellation pinned for each operation that answers with a single reply: the call ends in `Cancelled` and its connection is closed. A reply cut off midway must behave the same and leave the client usable. A token that has not tripped must not affect results.

The `Operation` alias is a function that takes a `const APIClient &` and nothing else. A row built on it can choose which endpoint to call and with which arguments, but it has no way to receive a cancel token from the test body. The checks in `endpoints()` therefore concern the request line, the deadline and the session, and they say nothing about what happens when a caller gives up.

That matters because of how the client is declared. Its endpoint operations take a trailing `CancelToken cancel = {}`, and a default-constructed token is one that is never cancelled. If an operation forgets to pass its token on to the request, nothing fails to compile and nothing changes for a call that runs to its end. The only symptom is that cancelling does nothing, which is exactly what the present rows cannot notice.

The contract to pin is stated by the client itself: a call whose token trips ends by throwing `Cancelled`, and the request is aborted. Both halves deserve a check. An operation that threw `Cancelled` but left its request running would look right to the caller while still occupying a connection of the session.

I considered giving `Operation` a second parameter and reusing the rows of `endpoints_data`. Those rows exist to pin escaping and paths, so some operations appear there several times with different arguments, and each row carries a reply, a request line and a deadline that a cancelled call does not need. Every row would change for no gain in what it already checks. I prefer a separate `CancellableOperation` type and a table with one short row per operation, at the cost that a new endpoint needs a row in both tables.

The token has to trip while the request is in flight, and a fixed delay on the test's side is a poor way to arrange that. On a slow machine the delay could expire before the request reaches the server, and the test would then exercise something else. So the server's handler trips the token itself, as it receives the request, and returns a reply with `hang` set. The request has then certainly arrived, and no answer can compete with the cancellation.

The status call shows the difference. With an `Operation`, it can only run with the default token, so against a server that hangs it would last until its 2000 ms deadline and end in a `TransportError`. With the `status` row of `cancelled_data`, the handler trips the token on arrival, the outcome has no value, and `errorAs<Cancelled>()` holds one. The server has recorded one request and `closedByClient` reaches 1.

The connection check uses `QTRY_COMPARE` and not a plain comparison. The coroutine may finish as soon as the token trips, while the socket's disconnect reaches the server only on a later turn of the event loop. `closedByClient` counts disconnects that come while a reply is unfinished, and a hanging reply never finishes, so the counter is the right evidence that the request was aborted.

A failing row should not stall the run for long. If an operation dropped its token, its call would last until the deadline, which is 120 s for the subscription update and 180 s for the diagnostics export. The client's `timeouts` field is public and meant for tests to shorten, so `cancelled()` sets those two to the standard 15 s. A correct client never reaches any of these limits here, so the change only bounds the cost of a regression.

The hanging reply covers the wait for the head, but a caller can also give up when part of the body is already in. For that case the server sends a 200 head and the chunk `{"entries":[`, then keeps the connection open. The handler starts a 50 ms timer when it receives the request, and the timer trips the token. The expected outcome is the same even if the bytes are late, so the timer only makes the intended situation likely and the result does not depend on it.

I use `dnsCache` for this case because its reply is decoded on a worker. The truncated text is not valid JSON, so a client that handed the partial bytes to the decoder after an abort would end in a `DecodingError`. Requiring `Cancelled` rules that out.

The same test then goes on with the same client. Once the server has seen the connection close, it is set to answer `{"entries":[]}`, and a second `dnsCache()` call without a token must return a cache with no entries. This pins that an aborted request leaves the client and its session in working order. The request count of 2 shows that the second result came from a fresh request.

The opposite direction needs a check as well, because a client that treated any real token as tripped would pass all the cancellation cases. `untrippedToken()` passes a created token to `mode()` against the reply `{"mode":"direct"}` and expects `direct`. It then trips the token after the call has ended and makes the same call without one, which must again give `direct`. A handler left behind by the finished call would have its chance to do harm at that point.

I leave out a token that is already tripped before the call starts. The declared contract says how such a call ends, but not whether a request still goes out first, and a test should not settle that by accident. The event stream and the streamed group test are also separate matters, since they take callbacks and follow a reply over time, so they do not fit a table of calls that end in one reply.

What else has to change is small. The test needs `Platform/CancelToken.h` for the token and `QTimer` for the delayed trip, and I include both directly even though other headers bring them in. `CancellableOperation` gets its own `Q_DECLARE_METATYPE`, as `Operation` has, so that it can serve as a data column. The opening comment gains a mention of cancellation, and the checks in `endpoints()` stay as they are.

@@ -1,9 +1,11 @@
 // Every endpoint operation of the control API client against a scripted loopback peer: the raw
-// request line, the call's deadline, the session it runs on, and how replies become results.
+// request line, the call's deadline, the session it runs on, how replies become results, and how
+// a tripped token ends the call.
 #include "ScriptedHttpServer.h"
 #include "TaskOutcome.h"
 #include "TestSupport.h"
 
+#include "Platform/CancelToken.h"
 #include "api/APIClient.h"
 #include "api/APISession.h"
 #include "api/WireDecoding.h"
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <limits>
@@ -21,6 +24,10 @@
 using Operation = std::function<QCoro::Task<>(const APIClient &)>;
 // Needed so that Operation can serve as a QTest data column in endpoints_data.
 Q_DECLARE_METATYPE(Operation)
+
+// An operation that also takes the token of its call, for the rows of cancelled_data.
+using CancellableOperation = std::function<QCoro::Task<>(const APIClient &, CancelToken)>;
+Q_DECLARE_METATYPE(CancellableOperation)
 
 namespace {
 
@@ -77,6 +84,9 @@
 private Q_SLOTS:
     void endpoints_data();
     void endpoints();
+    void cancelled_data();
+    void cancelled();
+    void cancelledDuringBody();
     void ownSessionForMeasurements();
     void modeReply_data();
     void modeReply();
@@ -86,6 +96,7 @@
     void diagnosticsPath();
     void decodedResults();
     void dnsCacheDecodedOnAWorker();
+    void untrippedToken();
 };
 
 void TestAPIEndpoints::endpoints_data()
@@ -231,6 +242,121 @@
     QCOMPARE(recorder.sent[0].deadlineMs, deadlineMs);
     // Node tests must run on the measurement session, and every other call on the control session.
     QCOMPARE(recorder.sent[0].session, measurement ? APISession::measurement() : APISession::control());
+}
+
+void TestAPIEndpoints::cancelled_data()
+{
+    QTest::addColumn<CancellableOperation>("operation");
+
+    // One row per operation that ends in a single reply; the arguments do not matter here.
+    auto row = [](const char *name, CancellableOperation op) { QTest::newRow(name) << op; };
+    row(
+        "status", [](const APIClient &c, CancelToken t) { return ignore(c.status(t)); });
+    row(
+        "policies", [](const APIClient &c, CancelToken t) { return ignore(c.policies(t)); });
+    row(
+        "select", [](const APIClient &c, CancelToken t) { return ignore(c.select(u"G"_s, u"n"_s, t)); });
+    row(
+        "test", [](const APIClient &c, CancelToken t) { return ignore(c.test(u"n"_s, std::nullopt, t)); });
+    row(
+        "activeConnections", [](const APIClient &c, CancelToken t) { return ignore(c.activeConnections(t)); });
+    row(
+        "closeConnection", [](const APIClient &c, CancelToken t) { return ignore(c.closeConnection(1, t)); });
+    row(
+        "switchProfile",
+        [](const APIClient &c, CancelToken t) { return ignore(c.switchProfile(u"/p.conf"_s, t)); });
+    row(
+        "ipInfo", [](const APIClient &c, CancelToken t) {
+            return ignore(c.ipInfo(u"DIRECT"_s, IPFamily::ipv4, u"en"_s, t));
+        });
+    row(
+        "mode", [](const APIClient &c, CancelToken t) { return ignore(c.mode(t)); });
+    row(
+        "globalRoute", [](const APIClient &c, CancelToken t) { return ignore(c.globalRoute(t)); });
+    row(
+        "selectGlobal", [](const APIClient &c, CancelToken t) { return ignore(c.selectGlobal(u"n"_s, t)); });
+    row(
+        "traffic", [](const APIClient &c, CancelToken t) { return ignore(c.traffic(t)); });
+    row(
+        "stats", [](const APIClient &c, CancelToken t) { return ignore(c.stats(t)); });
+    row(
+        "connections", [](const APIClient &c, CancelToken t) { return ignore(c.connections(t)); });
+    row(
+        "flushDNS", [](const APIClient &c, CancelToken t) { return ignore(c.flushDNS(t)); });
+    row(
+        "subscriptions", [](const APIClient &c, CancelToken t) { return ignore(c.subscriptions(t)); });
+    row(
+        "exportDiagnostics",
+        [](const APIClient &c, CancelToken t) { return ignore(c.exportDiagnostics(u"/tmp/d.zip"_s, t)); });
+    row(
+        "route", [](const APIClient &c, CancelToken t) { return ignore(c.route(u"a:1"_s, t)); });
+    row(
+        "shutdown", [](const APIClient &c, CancelToken t) { return ignore(c.shutdown(t)); });
+    row(
+        "setMode", [](const APIClient &c, CancelToken t) { return ignore(c.setMode(u"rule"_s, t)); });
+    row(
+        "closeAllConnections",
+        [](const APIClient &c, CancelToken t) { return ignore(c.closeAllConnections(t)); });
+    row(
+        "reload", [](const APIClient &c, CancelToken t) { return ignore(c.reload(t)); });
+    row(
+        "updateSubscriptions",
+        [](const APIClient &c, CancelToken t) { return ignore(c.updateSubscriptions(t)); });
+    row(
+        "dnsCache", [](const APIClient &c, CancelToken t) { return ignore(c.dnsCache(t)); });
+}
+
+void TestAPIEndpoints::cancelled()
+{
+    QFETCH(CancellableOperation, operation);
+
+    ScriptedHttpServer server;
+    const CancelToken token = CancelToken::create();
+    // The token trips once the request has arrived, and no answer ever competes with it.
+    server.setHandler([token](const RecordedRequest &) {
+        token.cancel();
+        ScriptedReply reply;
+        reply.hang = true;
+        return reply;
+    });
+    APIClient client = *APIClient::make(server.port());
+    // A call that lost its token would last until its deadline: the longest two are cut short.
+    client.timeouts.subscriptionsUpdate = client.timeouts.standard;
+    client.timeouts.diagnostics = client.timeouts.standard;
+
+    const Outcome<void> outcome = runTask(operation(client, token));
+    QVERIFY(!outcome.value);
+    QVERIFY2(outcome.errorAs<Cancelled>(), qPrintable(errorMessage(outcome.error)));
+    QCOMPARE(server.requests.size(), 1);
+    // The request is aborted, not just abandoned; the server learns of it a little later.
+    QTRY_COMPARE(server.closedByClient, 1);
+}
+
+void TestAPIEndpoints::cancelledDuringBody()
+{
+    // Part of the reply is in when the token trips: the partial text is not decoded.
+    ScriptedHttpServer server;
+    const CancelToken token = CancelToken::create();
+    ScriptedReply partial;
+    partial.chunks.append(ScriptedReply::Chunk { 0, R"({"entries":[)" });
+    partial.keepOpen = true;
+    server.setHandler([token, partial](const RecordedRequest &) {
+        QTimer::singleShot(50, [token] { token.cancel(); });
+        return partial;
+    });
+    const APIClient client = *APIClient::make(server.port());
+
+    const Outcome<DNSCache> outcome = runTask(client.dnsCache(token));
+    QVERIFY(!outcome.value);
+    QVERIFY2(outcome.errorAs<Cancelled>(), qPrintable(errorMessage(outcome.error)));
+    QTRY_COMPARE(server.closedByClient, 1);
+
+    // The same client goes on working after the aborted request.
+    server.setReply(ScriptedReply::json(200, R"({"entries":[]})"));
+    const Outcome<DNSCache> next = runTask(client.dnsCache());
+    QVERIFY2(next.value, qPrintable(errorMessage(next.error)));
+    QCOMPARE(next.value->entries.size(), 0);
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void TestAPIEndpoints::ownSessionForMeasurements()
@@ -458,5 +584,23 @@
     QVERIFY(runTask(client.dnsCache()).errorAs<DecodingError>());
 }
 
+void TestAPIEndpoints::untrippedToken()
+{
+    // A token that has not tripped leaves the result alone; tripped after the call's end, it
+    // touches no later call.
+    ScriptedHttpServer server;
+    server.setReply(ScriptedReply::json(200, R"({"mode":"direct"})"));
+    const APIClient client = *APIClient::make(server.port());
+    const CancelToken token = CancelToken::create();
+
+    const Outcome<QString> before = runTask(client.mode(token));
+    QVERIFY2(before.value, qPrintable(errorMessage(before.error)));
+    QCOMPARE(*before.value, u"direct"_s);
+    token.cancel();
+    const Outcome<QString> after = runTask(client.mode());
+    QVERIFY2(after.value, qPrintable(errorMessage(after.error)));
+    QCOMPARE(*after.value, u"direct"_s);
+}
+
 PALVEX_TEST_GUILESS_MAIN(TestAPIEndpoints)
 #include "tst_apiendpoints.moc"
